On targets whose compiler has no 128-bit integer type, such as many 32-bit ones, `toDouble` compiles without its integer path. It then returns false for any power of ten beyond 22 in either direction, and for any `digits` above 2^53, although the header promises roughly 10^-27 to 10^27. Callers there lose the fast conversion for quite ordinary numbers.

Please make `toDouble` cover the same digits and powers on those targets, with the same correctly rounded results. Where the compiler does have the type, results and the accepted range must stay as they are, and the conversion should keep using it.

The integer path of `toDouble` depends entirely on `unsigned __int128`. The alias `Wide` stands behind `#ifdef __SIZEOF_INT128__`, `product` is closed by the matching `#endif`, and the branch in `toDouble` that calls `product` has the same guard. If the macro is not defined, what remains is the path with `powersOfTen`, followed by `return false`.

That remaining path is narrow. It is right only while both operands are exact doubles, which is what `largestExactPower`, 22, and `largestExactDigits`, 2^53, express. The header describes the coverage as about 10^-27 to 10^27 and does not mention the platform, so a target without the type gets less than the interface suggests. The JSON reader asks `toDouble` first as long as the number of digits is within its own limit, and a false result probably sends it to a slower conversion.

Looking at what the 128-bit type is used for, I find that very little needs it. `product` multiplies 64 bits by 64 bits once, and sometimes a second time, and then reads the two halves of the result. `leadingBits` computes the table of powers at compile time with shifts, comparisons and a subtraction. A pair of `std::uint64_t` halves and one multiplication function therefore cover the whole need.

I could write a class with overloaded operators that imitates `unsigned __int128`, so that the existing expressions compile unchanged. That takes shifts by any count, comparison, addition, subtraction, multiplication and conversions, most of them for a single use, and the two kinds of target would then run different types through the same code. I prefer to make `Wide` a plain struct with `high` and `low` everywhere. Only the function `multiply` differs by target: it uses the native type where it exists, and four 32-bit by 32-bit products elsewhere. The rounding logic is then the same source on every target.

The portable multiplication has one place where overflow matters, the sum called `middle`. Its largest term is at most (2^32 - 1)^2, which is 2^64 - 2^33 + 1, and the other two terms are at most 2^32 - 1 each. The total is at most 2^64 - 1, so it always fits and no carry is lost. The upper half then collects the high product, the upper part of `lowHigh` and the upper part of `middle`.

`leadingBits` becomes simpler with the halves. The comment above it says that 5^27 is below 2^64, so `five` fits in a `std::uint64_t`. For a power that is not negative, the 128 leading bits are just `five` shifted until its top bit is set, with a low half of 0. For a negative power, the long division keeps `rest` below `five` after each step. Since 5^27 is about 7.45 x 10^18 and 2^63 is about 9.22 x 10^18, doubling `rest` cannot overflow 64 bits. The final increment has to carry into `high` when `low` wraps to 0, and I write that carry out so that it does not rest on the values in the table.

In `product`, the addition of the second multiplication needs an explicit carry as well. Today `bits += ...` carries from the low to the high half by itself. With two halves, I add to `low` and then increment `high` if the sum is smaller than what was added. The condition with `belowMantissa` stays, because it decides when the low half of the power can matter at all. The tie check reads the same two halves that it reads today.

One more dependency appears once the guard is gone. `__builtin_clzll` is a builtin of GCC and Clang, and so far the guard also hides it from compilers that lack it. Compiling `product` everywhere would break a build that works today on such a compiler. I therefore put the count into a small function that keeps the builtin for GCC and Clang and uses a loop elsewhere. The loop ends only for a value other than 0, which matches the header's condition that `digits` are not 0; the builtin is undefined for 0 too.

Take `toDouble(1, 23, value)` as an example. The power exceeds 22, so on a target without the type the call returns false today and leaves `value` alone. With the integer path, `digits` becomes 2^63, the leading half of 5^23 is 12207031250000000000, and the product has 6103515625000000000 in `high` and 0 in `low`. The shift is 9 and `mantissa` is 11920928955078125, whose two lowest bits are 01. The tie check holds, so it is rounded down to 5960464477539062, and the result is the double usually printed as 1e23.

A second example is `toDouble(9007199254740993, 0, value)`, where `digits` is 2^53 + 1. That is one more than `largestExactDigits`, so without the type the call also fails today, even though the power is 0. With the integer path, the number is shifted left by 10, `mantissa` comes out as 9007199254740993 again, and the tie goes to the even neighbour. The value is 9007199254740992, and the call returns true.

Where the compiler has `unsigned __int128`, both calls already give these results and continue to do so. The table holds the same 128 bits for each power, `multiply` is still one native multiplication, and the carry written out by hand equals the one that the native addition performs. The limit of `largestFive` in `toDouble` also stays, so a power of 28 still returns false on every target.

The tests should pin down the two examples above, because both are ties and would expose a wrong `low` half. I would add powers of 27 and -27 with 64-bit `digits` that use the top bit, and a power of 28 that must return false with `value` unchanged. These cases are most useful if they also run in a build whose compiler lacks `unsigned __int128`, such as many 32-bit ones, since only there is the portable branch of `multiply` compiled. The loop that counts leading zeros needs a compiler other than GCC or Clang, so whether any build covers it still has to be checked.

@@ -12,13 +12,45 @@
 constexpr int largestExactPower = 22;
 constexpr std::uint64_t largestExactDigits = std::uint64_t{1} << 53;
 
+/// An unsigned number of 128 bits, in two halves.
+struct Wide
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
 #ifdef __SIZEOF_INT128__
+__extension__ using Native = unsigned __int128;
+#endif
 
-__extension__ using Wide = unsigned __int128;
+/// All 128 bits of the product of two numbers of 64 bits.
+Wide multiply(std::uint64_t left, std::uint64_t right) noexcept
+{
+#ifdef __SIZEOF_INT128__
+    Native const whole = Native{left} * right;
+    return {static_cast<std::uint64_t>(whole >> 64), static_cast<std::uint64_t>(whole)};
+#else
+    constexpr std::uint64_t half = 0xFFFFFFFF;
+    std::uint64_t const lowLow = (left & half) * (right & half);
+    std::uint64_t const lowHigh = (left & half) * (right >> 32);
+    std::uint64_t const highLow = (left >> 32) * (right & half);
+    std::uint64_t const highHigh = (left >> 32) * (right >> 32);
+    std::uint64_t const middle = (lowLow >> 32) + (lowHigh & half) + highLow; // at most 2^64 - 1
+    return {highHigh + (lowHigh >> 32) + (middle >> 32), middle << 32 | (lowLow & half)};
+#endif
+}
 
-constexpr std::uint64_t high(Wide value)
+/// The number of zero bits above the highest set bit of a `value` that is not 0.
+int countLeadingZeros(std::uint64_t value) noexcept
 {
-    return static_cast<std::uint64_t>(value >> 64);
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_clzll(value);
+#else
+    int zeros = 0;
+    for (; value >> 63 == 0; value <<= 1)
+        ++zeros;
+    return zeros;
+#endif
 }
 
 // 5^27 is the largest power of five below 2^64. Up to it, the 128 leading bits of a power of five tell the
@@ -29,22 +61,26 @@
 /// The 128 leading bits of 5^power: exact for positive powers, rounded up for negative ones.
 constexpr Wide leadingBits(int power)
 {
-    Wide five = 1;
+    std::uint64_t five = 1;
     for (int i = 0; i < (power < 0 ? -power : power); ++i)
         five *= 5;
-    Wide bits = 0;
     if (power >= 0) {
-        for (bits = five; bits >> 127 == 0;)
-            bits <<= 1;
-        return bits;
+        while (five >> 63 == 0)
+            five <<= 1;
+        return {five, 0};
     }
     // Long division of a power of two, digit by binary digit, until the quotient is 128 bits long.
-    for (Wide rest = 1; bits >> 127 == 0;) {
+    // The rest stays below 5^27, which is below 2^63, so twice the rest fits into 64 bits.
+    Wide bits{0, 0};
+    for (std::uint64_t rest = 1; bits.high >> 63 == 0;) {
         rest <<= 1;
-        bits = bits << 1 | (rest >= five ? 1 : 0);
+        bits.high = bits.high << 1 | bits.low >> 63;
+        bits.low = bits.low << 1 | (rest >= five ? 1 : 0);
         rest -= rest >= five ? five : 0;
     }
-    return bits + 1;
+    ++bits.low;
+    bits.high += bits.low == 0 ? 1 : 0;
+    return bits;
 }
 
 constexpr auto fives = [] {
@@ -64,20 +100,23 @@
 {
     constexpr int mantissaBits = 52;
     constexpr int bias = 1023;
-    int const leadingZeros = __builtin_clzll(digits);
+    int const leadingZeros = countLeadingZeros(digits);
     digits <<= leadingZeros;
     Wide const five = fives[static_cast<std::size_t>(power + largestFive)];
-    Wide bits = Wide{digits} * high(five);
+    Wide bits = multiply(digits, five.high);
     // Only when all bits below those of the double are set could the low half of the power carry into them.
     constexpr std::uint64_t belowMantissa = 0x1FF;
-    if ((high(bits) & belowMantissa) == belowMantissa)
-        bits += high(Wide{digits} * static_cast<std::uint64_t>(five));
-    int const carry = static_cast<int>(high(bits) >> 63);
+    if ((bits.high & belowMantissa) == belowMantissa) {
+        std::uint64_t const added = multiply(digits, five.low).high;
+        bits.low += added;
+        bits.high += bits.low < added ? 1 : 0;
+    }
+    int const carry = static_cast<int>(bits.high >> 63);
     int const shift = carry + 64 - mantissaBits - 3;
-    std::uint64_t mantissa = high(bits) >> shift; // with one bit more than it has, for rounding
+    std::uint64_t mantissa = bits.high >> shift; // with one bit more than it has, for rounding
     // A tie is exact, and possible only when 5^power or its inverse divides what 64 bits can hold.
-    bool const tie = static_cast<std::uint64_t>(bits) <= 1 && power >= -4 && power <= 23 &&
-                     (mantissa & 3) == 1 && mantissa << shift == high(bits);
+    bool const tie = bits.low <= 1 && power >= -4 && power <= 23 &&
+                     (mantissa & 3) == 1 && mantissa << shift == bits.high;
     mantissa += tie ? 0 : mantissa & 1;
     mantissa >>= 1;
     auto exponent = static_cast<std::uint64_t>(binaryExponent(power) + 63 + carry - leadingZeros + bias);
@@ -92,8 +131,6 @@
     return value;
 }
 
-#endif
-
 } // namespace
 
 bool toDouble(std::uint64_t digits, long long power, double& value) noexcept
@@ -104,12 +141,10 @@
         value = power < 0 ? exact / powersOfTen[-power] : exact * powersOfTen[power];
         return true;
     }
-#ifdef __SIZEOF_INT128__
     if (power >= -largestFive && power <= largestFive) {
         value = product(digits, static_cast<int>(power));
         return true;
     }
-#endif
     return false;
 }
 
